The receiver benchmarks show only averages over a run: time per packet, and seconds of audio per CPU second. A sound card waits on each single block, so one rare slow call can matter while the average still looks fine. Please have each receiver benchmark also report the longest time that one capture block took in the timed loop, and keep the existing figures and benchmark names.

`feedPackets` hands the receiver exactly 2448 samples per iteration, in blocks of at most 1024, and the only figure it adds is `audio_s_per_cpu_s`. That counter and the framework's own time per iteration are both averages over the run. `Receiver::feedBlock` runs the whole per-packet sequence before it returns whenever a packet completes, so the cost of a packet falls on one call and is not spread over the blocks. A capture callback has to wait for that call. Some work is also irregular: hands-free reception probably searches for a carrier only on some packets, and a completed frame is enlarged once in 32 drawn packets.

Suppose a run has 1000 iterations, of which 999 take 200 µs and one takes 2000 µs. The present lines lead to a mean of about 201.8 µs, and since a packet holds 0.306 s of audio, `audio_s_per_cpu_s` comes out near 1516. Neither number hints at the slow packet. With the new lines, `slowest_block_s` comes out a little under or at 0.002 for the same run, because nearly all of that iteration probably sits in the block that completes the packet. If every iteration takes 200 µs, the new counter stays at or below roughly 0.0002, so the two runs are easy to tell apart.

I time each `feedBlock` call and not each iteration, because the block is the unit a sound card delivers and waits for. An iteration is split into 1024, 1024 and 400 samples when no seam falls inside it, and timing the whole would add up three separate waits. `PacketObserver` looks like another hook, but it is called inside `feedBlock` once per completed packet, so it marks a moment within the call and not how long the call lasts. A percentile would need a stored time for every block and could drop exactly the rare case I am after, so I keep a single maximum.

The measurement uses `std::chrono::steady_clock`, which is wall time. That fits a deadline, but it also means that a preemption by the operating system counts, so the figure is noisier than the mean and should be read over several repetitions. The two clock reads per block fall inside the timed loop. Their cost is probably negligible next to the processing of a packet, so I accept it and do not pause the benchmark's timer. At the seam, where `all.size() - offset` limits the block, the shorter block is timed like any other.

The counter is set in `feedPackets`, so every benchmark that goes through it gets the figure without a change to its own body or name. `audio_s_per_cpu_s` keeps its formula. I would not pin a time in a test, since that depends on the machine. A check by hand should show that `slowest_block_s` is present and positive for each receiver benchmark. `std::max` and the existing `std::min` both come from `<algorithm>`, so I include it directly along with `<chrono>`.

@@ -2,6 +2,8 @@
 // Cost of the whole per-packet sequence as the sound card would drive it: 1024-sample blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,14 +36,31 @@
         {.snrDb = 30.0, .carrierOffsetHz = 70.0, .clockRatio = 1.0005, .seed = 5});
 }
 
+// Feeds blocks and keeps the longest time a single one took, by the wall clock: the sound card
+// waits for each call, and the mean per packet hides a rare slow one. Whatever else the machine
+// does meanwhile counts too, so compare it over several repetitions.
+class BlockTimer {
+  public:
+    void feed(Receiver& receiver, std::span<const std::int16_t> block) {
+        const auto start = std::chrono::steady_clock::now();
+        receiver.feedBlock(block);
+        slowest_ = std::max(slowest_, std::chrono::steady_clock::now() - start);
+    }
+    double slowestSeconds() const { return std::chrono::duration<double>(slowest_).count(); }
+
+  private:
+    std::chrono::steady_clock::duration slowest_{};
+};
+
 void feedPackets(benchmark::State& state, Receiver& receiver, std::span<const std::int16_t> all) {
+    BlockTimer timer;
     std::size_t offset = 0;
     for (auto _ : state) {
         // 2448 samples: exactly one packet per iteration, delivered in capture-sized blocks.
         std::size_t remaining = kSamplesPerPacket;
         while (remaining > 0) {
             const std::size_t count = std::min<std::size_t>({remaining, 1024, all.size() - offset});
-            receiver.feedBlock(all.subspan(offset, count));
+            timer.feed(receiver, all.subspan(offset, count));
             offset = (offset + count) % all.size();
             remaining -= count;
         }
@@ -49,6 +68,8 @@
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSamplesPerPacket / kSampleRate,
         benchmark::Counter::kIsRate);
+    // To hold against the time a block lasts: 0.128 s for 1024 samples.
+    state.counters["slowest_block_s"] = benchmark::Counter(timer.slowestSeconds());
 }
 
 void BM_ReceiverPerPacket(benchmark::State& state) {
